In the colour chooser, pressing the button that opens the full colour editor makes the window wider without checking where it ends up. Near the right edge of the monitor, or on a small one, part of the picker and the value fields can land off the screen or on the next monitor. The keyboard focus is also left to chance, because the pressed button is simply disabled. After expanding, the chooser should lie within the monitor it was on, as far as it fits, with the focus in the editor's first value field. A chooser that already fits should not move.

At present FoldEditor collects three editor widgets in a std::vector, hides them, and puts a button under the custom colours. The handler for that button does two things: it calls show() on each collected widget and then disables the button. Nothing in it looks at the size or position of the dialog afterwards, and nothing says where the keyboard focus should go.

The position is the more visible problem. The chooser is placed while the editor is hidden, so its left edge suits the narrow form. When the three widgets come back, the layout needs more width, and the window grows to the right from the same left edge. ExecOnMainMonitor is declared to place the dialog and to place it again once the window manager has framed it. That describes the opening of the dialog, not a later change of size, so the handler has to take care of the growth itself.

Take a monitor 800 pixels wide that starts at 0, a folded chooser 260 pixels wide and an expanded one 560 pixels wide. These widths are only an example, since the real ones depend on font and style. Centred while folded, the left edge is at 270. Under the present handler it stays at 270 after the click, so the right edge reaches 830 and 30 pixels are cut off. With the new rule the largest permitted left edge is 800 minus 560, which is 240, so the chooser moves to 240 and fits exactly.

Two monitors add a subtlety. Suppose each is 1920 pixels wide, they stand side by side, and the user has dragged the folded chooser to a left edge of 1680. Its centre is at 1810, on the first monitor. Once it is 560 pixels wide, the centre is at 1960, on the second. MonitorOf picks the monitor under the centre of the frame, so asking it after the growth would choose the wrong one. I therefore ask before showing the widgets, and the chooser ends up at 1360 on the monitor where the user was working.

The new size also has to be in force before I measure. Showing a child can leave the layout to be recalculated at a later event, in which case frameGeometry() would still give the folded size. Calling activate() on the dialog's layout settles the geometry at once. The dialog does have a layout at that point, because the button exists only if LayoutHolding has found a column inside it.

For the position I want the smallest movement that brings the frame inside the monitor. Reusing ChooserTopLeft would centre the chooser again at every click, so it would jump even when there is plenty of room and would discard a position the user has chosen by dragging. Instead, TopLeftWithin limits each coordinate separately, and move() is called only when the result differs from the present corner. I measure against the monitor's full geometry rather than the area left free by panels, because chooser_placement.h also uses the full area for placement and the two should agree.

If the expanded chooser is larger than the monitor, the limit on the right lies to the left of the monitor's own left edge. With a 500-pixel monitor and a 560-pixel chooser it is -60. For that reason the minimum is taken first and the maximum second, which gives 0, so the chooser begins at the monitor's edge and overflows only on the far side. std::clamp would be wrong here, because it requires the lower bound not to exceed the upper one.

The second problem is focus. A button activated by keyboard has the focus when it is pressed, and disabling it makes Qt pass the focus on along the tab order. Where it lands depends on the order in which the dialog's widgets were created, not on what the user has just asked for. Someone who opens the editor wants to enter values, so the first spin box among the value fields is the natural target. I set the focus before disabling the button, so that Qt has no reason to move it elsewhere. I pass Qt::TabFocusReason because a spin box then selects its text, and typing replaces the number.

To reach that field the handler must know which of the three widgets holds the values, and an anonymous vector does not say. I replace it with a small DialogParts struct with one named pointer for each part, filled by the same class-name suffixes as today. The check changes slightly with it: instead of counting three entries it requires one of each kind, and it requires the custom colour well before LayoutHolding is called. If any part is missing, the function returns early as before and the dialog is shown whole, which is what the comment above FoldEditor promises.

The connection keeps the dialog as its context object, so capturing the dialog by reference is safe: the handler cannot run once the dialog has been destroyed. If no spin box turns up among the values, findChild returns null and the focus falls back to Qt's own choice. If MonitorOf returns no screen at all, the corner is taken from the frame itself and nothing moves. Under a windowing system that does not let clients position their windows, move() probably has no effect, and the chooser behaves there as it does now.

For a caller of Execute() nothing changes in the colour it reads back or in the custom colours, because the new code touches only geometry, visibility and focus. The button keeps its text and its object name ExpandColorEditor, and it is still disabled after the click, so a test that finds and presses it by that name should go on working.

A test should open the chooser, move it so that its right edge touches the monitor's, press the button, and check that the frame lies inside the monitor if it is small enough. A second case should place it well inside and check that its corner is unchanged. A third should check that the focus is on a spin box after the click. It still has to be checked on a real window manager that the second placement in ExecOnMainMonitor is over before anyone can press the button, though it probably is.

@@ -1,12 +1,14 @@
 #include "platform/tcolordialog.h"
 
+#include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/chooser_placement.h"
 #include "core/ascii.h"
@@ -34,6 +36,15 @@
     return qRgb(RedOf(value), GreenOf(value), BlueOf(value));
 }
 
+// The top left corner that puts a window's `frame` within `area`: its own when it
+// fits there already, else the nearest that does. A frame too large for the area
+// starts at the area's left or top edge.
+QPoint TopLeftWithin(const QRect& area, const QRect& frame) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), right)), std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
 // The box layout that holds `widget`, searched from `layout` down.
 QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
     if (!layout) return nullptr;
@@ -43,32 +54,67 @@
     return nullptr;
 }
 
+// The parts of Qt's dialog that folding deals with, found by their class names.
+struct DialogParts {
+    QWidget* picker = nullptr;
+    QWidget* luminance = nullptr;
+    QWidget* values = nullptr;
+    QWidget* customWell = nullptr;  // the custom colours
+
+    bool Complete() const { return picker && luminance && values && customWell; }
+    void ShowEditor(bool shown) const {
+        for (QWidget* w : {picker, luminance, values}) w->setVisible(shown);
+    }
+};
+
+DialogParts FindParts(const QColorDialog& dialog) {
+    DialogParts parts;
+    for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QByteArray name = w->metaObject()->className();
+        if (name.endsWith("QColorPicker"))
+            parts.picker = w;
+        else if (name.endsWith("QColorLuminancePicker"))
+            parts.luminance = w;
+        else if (name.endsWith("QColorShower"))
+            parts.values = w;
+        else if (name.endsWith("QWellArray"))
+            parts.customWell = w;  // the last one found
+    }
+    return parts;
+}
+
+// Shows the folded editor, keeps the grown dialog on its monitor and puts the
+// focus in the first value field.
+void UnfoldEditor(QColorDialog& dialog, const DialogParts& parts, QPushButton* expand) {
+    // Asked before the dialog grows: its centre may lie on the next monitor afterwards.
+    const QScreen* monitor = MonitorOf(&dialog);
+    parts.ShowEditor(true);
+    dialog.layout()->activate();  // the new size now, not at a later event
+    const QRect frame = dialog.frameGeometry();
+    const QPoint corner = monitor ? TopLeftWithin(monitor->geometry(), frame) : frame.topLeft();
+    if (corner != frame.topLeft()) dialog.move(corner);
+    // Before the button is disabled, or Qt would pass the focus on by itself.
+    if (auto* field = parts.values->findChild<QAbstractSpinBox*>()) field->setFocus(Qt::TabFocusReason);
+    expand->setEnabled(false);
+}
+
 // Qt's dialog shows its full editor at once. The chooser opens in its basic
 // form instead: the colour grids, the custom colours and the buttons, with the
 // editor (the picker, the luminance bar and the values) folded away behind a
 // button under the custom colours that expands it. A Qt whose dialog is built
 // otherwise shows it whole.
 void FoldEditor(QColorDialog& dialog) {
-    std::vector<QWidget*> editor;
-    QWidget* lastWell = nullptr;  // the custom colours
-    for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QByteArray name = w->metaObject()->className();
-        if (name.endsWith("QColorPicker") || name.endsWith("QColorLuminancePicker") || name.endsWith("QColorShower"))
-            editor.push_back(w);
-        else if (name.endsWith("QWellArray"))
-            lastWell = w;
-    }
-    QBoxLayout* column = LayoutHolding(dialog.layout(), lastWell);
-    if (editor.size() != 3 || !column) return;
-    for (QWidget* w : editor) w->hide();
+    const DialogParts parts = FindParts(dialog);
+    if (!parts.Complete()) return;
+    QBoxLayout* column = LayoutHolding(dialog.layout(), parts.customWell);
+    if (!column) return;
+    parts.ShowEditor(false);
     auto* expand = new QPushButton(QCoreApplication::translate("glintra::TColorDialog", "Определить цвет >>"), &dialog);
     expand->setObjectName(QStringLiteral("ExpandColorEditor"));
     expand->setAutoDefault(false);
     column->addWidget(expand);
-    QObject::connect(expand, &QPushButton::clicked, &dialog, [editor, expand] {
-        for (QWidget* w : editor) w->show();
-        expand->setEnabled(false);
-    });
+    QObject::connect(expand, &QPushButton::clicked, &dialog,
+                     [&dialog, parts, expand] { UnfoldEditor(dialog, parts, expand); });
 }
 
 }  // namespace
